The wheel checks for the list leave gaps. Backward turning is tried only as two whole notches from row 0, and only on a list with no columns out of view. It is not tried in part notches, at the last page, or once the rows fit the window. Sideways, only one forward notch is checked, so the way back and both ends of the offset are open. Nothing checks that the wheel moves the rows and leaves the offset alone when both directions can scroll. Please cover these cases, keep the present checks, and make wheel turns easier to read.

The vertical wheel checks start at row 1. They send a delta of 119 and then 1, which together make one notch and bring the top row to 0. They then send 120 at row 0, where nothing happens, and -240, which brings the top row to 2. So the forward direction is tested for a part notch and for its end, while the backward direction gets one message of two whole notches from the top of the list. A mistake in summing negative deltas or in stopping at the last page would pass these checks.

The horizontal part is thinner. The offset is 40, one forward notch of 15 pixels takes it to 25, and the test ends there. The backward direction and the two limits of the offset are tested for the scroll codes but not for the wheel. The comment there says that the list has only a horizontal bar, which implies that a vertical bar takes precedence when there is one. No check holds the list to that, although a user with a wide, long list depends on it.

The messages are also awkward to write. A forward turn packs its delta straight into MAKEWPARAM, but a backward turn has static_cast<WORD>(-240) around it, and the reader has to unpack that to see two notches. With more backward turns, that noise would be repeated on most lines. I therefore want a small Wheel function beside Click that takes a signed delta and does the cast itself. It sends the same message with the same zero lParam, so the present checks keep their meaning. The cast also leaves positive deltas such as 119 unchanged.

I considered QelSendMouse, which can also deliver WM_MOUSEWHEEL. It moves the cursor, asks for a cursor shape and respects the capture, none of which these checks are about. Sending the message directly to the list is what the tests do today, and staying with it means that only the coverage grows. I also keep the delta in raw units and not in notches, because the part-notch cases need values such as 119 and -60.

For the rows, I continue from top row 2. A delta of -60 must leave the top row at 2, and a second -60 completes a notch and must bring it to 3. Then I go to the bottom, where the top row is 34, and a further -120 must leave it at 34. Under the present lines, the sequence stops at 2 and none of this is asserted. After the rows are cut down to the few that fit, one more backward notch must leave the top row at 0.

For the offset, one backward notch from 25 must give 40 again, which shows that both directions use the same step. A delta of 360 from 40 asks for 45 pixels, more than there are, so the offset must stop at 0 and not become -5. At the right end, the offset is `most`, and another backward notch must leave it at `most`. Starting at 40 is useful here because 40 is no multiple of 15, so a missing limit would show as a wrong value.

The precedence case needs a list of its own, because the other lists scroll in one direction only. Two columns of 150 pixels and 40 rows exceed a list 200 pixels wide and 100 high both ways. I paint once so that the rows are laid out, then move the offset to 15 with SB_LINERIGHT and assert it, since an offset of 0 could hide a wrong sideways move to the left. After a delta of -120 the top row must be 1 and the offset must still be 15.

I leave out a forward turn at row 0 in that two-way list. The list probably ignores it, but the existing checks only establish that for a list without a horizontal bar, so I would rather not pin it down here. The rest follows from limits and steps that the scroll codes and the wheel already show in these tests, so the list itself should need no change. If one of the new checks does fail, the list's wheel handling is the place to look.

@@ -14,6 +14,12 @@
     int y = 24 + 13 * row;
     QelSendMouse(list.m_hWnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 10, y, keys | (right ? MK_RBUTTON : MK_LBUTTON));
     QelSendMouse(list.m_hWnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, 10, y, keys);
+}
+
+// Turns the wheel by `delta`, 120 a notch: positive is forward, negative backward.
+void Wheel(CWnd &list, int delta)
+{
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
 }
 
 std::vector<std::pair<const char *, const char *>> Rows(int count)
@@ -155,14 +161,21 @@
     // The wheel: a notch is 120, summed; forward scrolls up.
     list.SendMessage(WM_VSCROLL, SB_TOP, 0);
     list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 119), 0);
+    Wheel(list, 119);
     EXPECT_EQ(list.GetTopIndex(), 1);
-    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 1), 0);
+    Wheel(list, 1);
     EXPECT_EQ(list.GetTopIndex(), 0);
-    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0); // at row 0: nothing
+    Wheel(list, 120); // at row 0: nothing
     EXPECT_EQ(list.GetTopIndex(), 0);
-    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), 0);
+    Wheel(list, -240);
     EXPECT_EQ(list.GetTopIndex(), 2);
+    Wheel(list, -60); // part notches are summed backward too
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    Wheel(list, -60);
+    EXPECT_EQ(list.GetTopIndex(), 3);
+    EXPECT_EQ(scroll(SB_BOTTOM), 34);
+    Wheel(list, -120); // the last page is shown: nothing
+    EXPECT_EQ(list.GetTopIndex(), 34);
 
     // Fewer rows than fit: back to row 0, the bar hidden.
     list.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
@@ -172,6 +185,8 @@
     CRect rows;
     list.GetListClientRect(&rows);
     EXPECT_EQ(rows.right, 198);
+    Wheel(list, -120); // every row is in view: nothing
+    EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
 TEST_F(Input, HorizontalCodesMoveTheOffsetWithinTheWidth)
@@ -199,8 +214,30 @@
     EXPECT_EQ(list.GetScrollOrigin().x, 40);
     EXPECT_EQ(list.GetColumnLeft(1), 110);
     // Only a horizontal bar: the wheel moves it 15 pixels a notch.
-    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    Wheel(list, 120);
     EXPECT_EQ(list.GetScrollOrigin().x, 25);
+    Wheel(list, -120);
+    EXPECT_EQ(list.GetScrollOrigin().x, 40);
+    Wheel(list, 360); // 45 pixels, but the offset stops at 0
+    EXPECT_EQ(list.GetScrollOrigin().x, 0);
+    EXPECT_EQ(scroll(SB_RIGHT), most);
+    Wheel(list, -120); // at the right end: nothing
+    EXPECT_EQ(list.GetScrollOrigin().x, most);
+}
+
+TEST_F(Input, WithBothBarsTheWheelMovesTheRowsAndNotTheOffset)
+{
+    DrawnListCtrl &list = Make();
+    list.AddColumn("Name", LVCFMT_LEFT, 150, 0);
+    list.AddColumn("Value", LVCFMT_LEFT, 150, -1);
+    for (int row = 0; row < 40; ++row)
+        list.InsertItem(row, "row");
+    QelPaintPending();
+    list.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    ASSERT_EQ(list.GetScrollOrigin().x, 15);
+    Wheel(list, -120);
+    EXPECT_EQ(list.GetTopIndex(), 1);
+    EXPECT_EQ(list.GetScrollOrigin().x, 15);
 }
 
 // The divider of column 0 (80 wide) is at x 80 of the 18-pixel header.
